When fixture text does not fit its encoding, `toCp932` and `encodeAs` stop the test but say only which encoding refused it. In a fixture of many lines, the author then has to hunt for the offending character by eye. The exception should also identify that first character, both as itself and by code point, and give its line and its position in that line. If the text there is not valid UTF-8, the message should say so and show the byte. `encodeAs` should also report a character set the system cannot convert to as exactly that, instead of blaming the text.

Both encoders already refuse bad text, which is the important half of their job. `toCp932` throws "test text does not fit CP932" when `fromUtf8Text` returns nothing, and `encodeAs` throws the same sentence with its `charset` when `iconv` returns -1. Neither message carries anything about the text itself. The information exists at the moment of failure and is dropped, so the author of a fixture learns that something is wrong but not what or where.

This matters because fixtures here are often several records long. The tests build whole prefecture lists and address lists this way, with CR LF between records. The characters that fail are also hard to spot: 𠮷 and 吉 look almost the same in many fonts, and only the second is in the code page. A code point settles which one was typed, and a line with a position says where to look.

For `encodeAs` the place comes almost free. `iconv` stops at the start of the sequence it cannot convert and updates `inLeft`, so `utf8.size() - inLeft` is the byte offset of that character. `toCp932` has no such offset, because `fromUtf8Text` returns only an optional. `Cp932Encoder::encode` does report an `unrepresentable` character, but without its position, and searching the text for it afterwards would be a second, indirect step. I prefer to walk the text one UTF-8 sequence at a time after the failure and stop at the first one that `fromUtf8Text` refuses. The code page encodes each character independently, so a piece that fits alone also fits in the whole. The walk runs only on the way to an exception, so its cost is irrelevant, and text that fits takes the same single call as today.

Routing `toCp932` through `encodeAs("CP932", ...)` would give one mechanism, but I reject it. The two are different encoders: the first uses the program's own table, the second the system's `iconv`, and a test compares encoder output with `encodeAs("CP932", ...)`. Merging them would make that kind of comparison meaningless. What they can share is the wording, so one helper takes the charset, the text and the byte offset and builds the exception for both.

Take `toCp932("長野県,20nagano,2\r\n𠮷野,x,1\r\n")`. Today it throws "test text does not fit CP932". With the change it throws "test text does not fit CP932: U+20BB7 (𠮷) at line 2, character 1". Similarly, `encodeAs("CP932", "長野𠮷")` has ten input bytes and stops with `inLeft` at 4, so the offset is 6 and the message ends in "at line 1, character 3". Positions count characters, not bytes, since that is how an editor shows them. The old sentence stays as the beginning of the message, so anything that matches on it still matches.

Invalid UTF-8 needs its own branch. A fixture holding a stray byte has no character to name, and decoding it would give U+FFFD, which the author never wrote. `utf8SequenceLength` returns 0 in that case, so the helper prints the byte instead: "長" followed by 0x83 gives "byte 0x83, no UTF-8, at line 1, character 2". The walk in `toCp932` stops on the same 0, so both functions arrive at the same description. Everything before the offset has already been accepted as UTF-8, so counting its characters with `fromUtf8` is exact.

There is one trap in `encodeAs`. The result of `iconv_open` is used unchecked, so a misspelled or missing character set goes on to `iconv` with an invalid descriptor and probably ends in the "does not fit" message. That is merely vague now, but once the message names a character it would accuse the first character of a perfectly good fixture. I therefore check the descriptor straight after opening and throw a message saying that there is no converter from UTF-8 to that charset.

The output room, two bytes for each UTF-8 byte plus one, is another way `iconv` could return -1. CP932 and EUC-JISX0213, the sets the tests use, take at most two and three bytes for characters that are mostly three bytes in UTF-8, so the room suffices. I leave that sizing alone.

The exception type remains `std::runtime_error` and both signatures stay as they are, so no caller has to change. The helper can live in an unnamed namespace in this file. The opening comment says that unfitting text throws, and it should now also say that the exception tells which character and where.

A test should pin the complete message for an unfitting character on the second line, because that covers the line count and the restart of the position after a line feed. It should also cover a failure on the first line, where `rfind` finds no line feed, and a stray byte. For `encodeAs`, I would add an unknown charset name and check that the message does not mention the text.

@@ -3,7 +3,8 @@
  * whose output comes back as bytes, and a presenter that logs calls in place of a window. Fixture
  * text goes from UTF-8 through toCp932 and is written byte for byte by writeBytes, while
  * runProgram reads its captures back with readBytes. Text that does not fit an encoding throws, so
- * a bad fixture stops the test instead of reaching the disk altered.
+ * a bad fixture stops the test instead of reaching the disk altered; the exception says which
+ * character does not fit and where it stands.
  */
 #include "tests/test_support.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,39 @@
 #include "runtime/cp932_encoder.h"
 
 namespace zipsearch::testing {
+
+namespace {
+
+// The exception for text that stops fitting charset at offset, a place in its bytes where a
+// character starts: names that character by code point and as itself, with its line and its place
+// in the line, both counted from 1.
+std::runtime_error doesNotFit(const std::string& charset, std::string_view utf8,
+                              std::size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    const std::string_view rest = utf8.substr(offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t place = fromUtf8(before.substr(before.rfind('\n') + 1)).size() + 1;
+
+    const std::size_t length = utf8SequenceLength(rest);
+    char code[16];
+    std::string culprit;
+    if (length == 0) {
+        // No character to name: the fixture itself is not UTF-8 here.
+        std::snprintf(code, sizeof code, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+        culprit = std::string("byte ") + code + ", no UTF-8,";
+    } else {
+        const std::string_view character = rest.substr(0, length);
+        std::snprintf(code, sizeof code, "U+%04X",
+                      static_cast<unsigned>(fromUtf8(character).front()));
+        culprit = std::string(code) + " (" + std::string(character) + ")";
+    }
+    return std::runtime_error("test text does not fit " + charset + ": " + culprit + " at line " +
+                              std::to_string(line) + ", character " + std::to_string(place));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -104,6 +141,10 @@
 
 std::string encodeAs(const char* charset, std::string_view utf8) {
     iconv_t converter = iconv_open(charset, "UTF-8");
+    // Checked here, or the text would be blamed for a character set the system does not know.
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        throw std::runtime_error(std::string("no converter from UTF-8 to ") + charset);
+    }
     // Two output bytes for each UTF-8 byte, plus one. For CP932, 長野県 is 9 bytes in, 19 reserved
     // and 6 used; outLeft is then 13, and the resize below keeps 19 - 13 = 6.
     std::string out(utf8.size() * 2 + 1, '\0');
@@ -114,16 +155,27 @@
     const std::size_t converted = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
     if (converted == static_cast<std::size_t>(-1)) {
-        throw std::runtime_error(std::string("test text does not fit ") + charset);
+        // iconv stops at the start of what it cannot convert; inLeft counts from there.
+        throw doesNotFit(charset, utf8, utf8.size() - inLeft);
     }
     out.resize(out.size() - outLeft);
     return out;
 }
 
 std::string toCp932(std::string_view utf8) {
-    std::optional<std::string> bytes = Cp932Encoder().fromUtf8Text(utf8);
+    const Cp932Encoder encoder;
+    std::optional<std::string> bytes = encoder.fromUtf8Text(utf8);
     if (!bytes) {
-        throw std::runtime_error("test text does not fit CP932");
+        // The encoder does not say where it failed, so the characters are tried one by one, up to
+        // the first that does not fit or is no UTF-8.
+        std::size_t fitting = 0;
+        while (const std::size_t length = utf8SequenceLength(utf8.substr(fitting))) {
+            if (!encoder.fromUtf8Text(utf8.substr(fitting, length))) {
+                break;
+            }
+            fitting += length;
+        }
+        throw doesNotFit("CP932", utf8, fitting);
     }
     return std::move(*bytes);
 }
